Several checks in the UI tween tests say little when they fail. Exact comparisons of positions, sizes and colours show only raw bytes, the paused canvas-group fade does not show whether the tween ran at all, and a missing warning is reported without what was logged instead. The null-component test also never checks that fading a null canvas group warns. Failures in these places should show readable values, the tween's state or the captured log, and the missing warning check should exist, so that a broken build can be understood from its output.

The exact comparisons in this test compare Vec2 and Color values with EXPECT_EQ. Both types define equality but no stream operator, and gtest falls back to dumping the bytes of an object it cannot print. The check itself is right, but its failure text is close to useless. Someone reading a build log has to decode floats by hand before knowing whether a position was slightly off or never moved.

The size delta check makes a good example. Suppose the tween ends one float below its target, at 100 by 237.999985. On a little-endian machine the present line reports an 8-byte object with the bytes 00-00 C8-42 FF-FF 6D-43, against 00-00 C8-42 00-00 6E-43 for the expected value. With a readable text appended, the same failure also says (100, 237.999985), which points straight at the last step not landing on the exact end value.

That example also decides the number of digits. A default output stream writes six significant digits and would show 237.999985 as 238, so the message would claim that the value equals the one it was compared with. I therefore set the precision to max_digits10 for float, which is nine and is enough to distinguish any two different floats. The cost is some noise: a red of 0.2f appears as 0.200000003. For exact comparisons I accept that.

The obvious alternative is to give Vec2 and Color a PrintTo function or a stream operator, so that gtest prints them by itself. Argument-dependent lookup would require that function in the eng namespace, and defining it in one test source is risky. Other test sources probably compare the same types, and the same gtest printer template would then be instantiated with different meanings in one program, which violates the one-definition rule. Putting it in a shared header reaches beyond this file.

Another option is to replace EXPECT_EQ with custom predicates that build the whole message. I prefer to leave the assertions as they are and stream a description after them. The comparison visibly stays exact, and the expected value is already readable, because gtest prints the source text of the expression, such as Vec2(50, -80). Only the actual value is missing, so only that needs describing.

I put the helpers in the file's anonymous namespace as overloads of one name, Describe, with a small function underneath that formats a list of floats. Vec2 and Color then share the brackets, separators and precision. The helpers only read their arguments. The streamed operands are evaluated only when an assertion fails, so a passing run does none of this formatting.

The canvas-group fade has a different weakness. It compares one float, which gtest prints well, but the number does not explain itself. The tween runs on real time while the time scale is 0, so a wrong alpha can mean that the tween was held still, that it is late, or that it finished on a wrong value. The present line cannot separate these, because the handle returned by the shortcut is thrown away.

I keep that handle and describe it in the message. If SetUpdate(true) stopped working, the alpha would stay at the group's default of 1, and the text would probably read: playing tween, 0 of 0.5 seconds played. If the tween had completed and been killed but left a wrong alpha, it would read: inactive tween. These two texts send the reader to different code, one to the clock and the other to the final step.

Holding a handle does not influence the tween. The tween header describes handles as cheap copies that control the same tween, and a tween that completes with auto-kill ends whether or not somebody keeps a handle. The description calls only IsActive, IsPlaying, Elapsed and Duration, which are const. For an inactive handle I return early, since the progress of a killed or empty handle carries no useful meaning.

The check that a tween dies with its rectangle benefits from the same helper. At present a failure says that size.IsActive() was true and nothing more. With the description it also says whether the tween is still playing and how many seconds it has played. That separates a tween that keeps advancing after DestroyImmediate from one that is still registered but has stopped, and the condition itself remains the same.

The null-component test has two problems. First, LogCapture is quiet by default and keeps captured lines off stderr, so when the Contains check fails, the output says false and the actual log is lost. A small rewording of the warning and a warning that never came look identical. Printing the captured lines with their levels, or saying that nothing was logged, settles it immediately.

Second, the test looks for a warning only from AnchorPos. The header promises one for any null component, yet if Fade on a null CanvasGroup returned an inactive handle silently, the present lines would pass. I add a check that at least one warning was captured after that call. I do not pin its text, because the header promises a warning but not its wording, and I do not demand exactly one for the same reason. The existing text check for AnchorPos stays.

Between the two calls I clear the capture. The AnchorPos check names its own shortcut, so a warning from Fade could not satisfy it even without clearing, but a failure message that mixes lines from both calls would be harder to read. Clearing makes each description cover one call. The order of the calls remains, and so does the cast that selects the CanvasGroup overload, along with the comment explaining it.

The new text helpers need the standard headers for string streams, precision, numeric limits and initializer lists, and I include string and vector directly as well, since the helpers name both. LogCapture and LogLine already arrive through the fixture header. The new warning check for the null canvas group is the one new condition that has to hold, and it follows from the documented behaviour. The remaining work changes what a failure says and leaves the conditions for passing alone.

@@ -1,6 +1,13 @@
 // UI shortcuts on rectangles, graphics and canvas groups.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/tween/tweening.hpp"
 #include "engine/tween/ui_tweens.hpp"
@@ -23,6 +30,49 @@
 // tests cover binding, killing and null targets. The step is an eighth of a second, which binary
 // floating point holds exactly, so eight steps add up to one second without rounding.
 constexpr double kStep = 0.125;
+
+// The texts below go into failure messages. gtest shows a Vec2 or a Color as raw bytes, and the
+// checks compare them exactly, so each float is written with enough digits to tell it from its
+// neighbours.
+std::string DescribeFloats(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(';
+    const char* separator = "";
+    for (float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+std::string Describe(const Vec2& v) { return DescribeFloats({v.x, v.y}); }
+
+std::string Describe(const eng::Color& c) { return DescribeFloats({c.r, c.g, c.b, c.a}); }
+
+// Tells a tween that ended from one that is held still or still on its way.
+std::string Describe(const eng::Tween& tween) {
+    if (!tween.IsActive()) return "inactive tween";
+    std::ostringstream out;
+    out << (tween.IsPlaying() ? "playing" : "paused or complete") << " tween, " << tween.Elapsed()
+        << " of " << tween.Duration() << " seconds played";
+    return out.str();
+}
+
+// A quiet capture keeps its lines off stderr, so a failed check on the log has to show them.
+std::string Describe(const eng::LogCapture& log) {
+    const std::vector<eng::LogLine> lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::ostringstream out;
+    out << "logged:";
+    for (const eng::LogLine& line : lines) {
+        const char* level = "info";
+        if (line.level == eng::LogLevel::Warning) level = "warning";
+        if (line.level == eng::LogLevel::Error) level = "error";
+        out << "\n  " << level << ": " << line.text;
+    }
+    return out.str();
+}
 
 class UiTweenTest : public testsupport::EngineTest {
 protected:
@@ -51,7 +101,8 @@
     EXPECT_NEAR(rect->AnchoredPosition().x, 30, 1e-4f);
     EXPECT_NEAR(rect->AnchoredPosition().y, 20 - 100 * 0.25f, 1e-4f);
     Steps(4, kStep);
-    EXPECT_EQ(rect->AnchoredPosition(), Vec2(50, -80));
+    EXPECT_EQ(rect->AnchoredPosition(), Vec2(50, -80))
+        << "anchored position " << Describe(rect->AnchoredPosition());
     EXPECT_NEAR(item->LocalPosition().x, 50, 1e-4f);  // the node follows its rectangle at once
 }
 
@@ -59,9 +110,10 @@
     Tweens::AnchorPos(rect, {5, 6}, 0.25f);
     Tweens::SizeDelta(rect, {100, 64 * 3 + 46}, 0.25f);
     Steps(2, kStep);
-    EXPECT_EQ(rect->AnchoredPosition(), Vec2(5, 6));
-    EXPECT_EQ(rect->SizeDelta(), Vec2(100, 238));
-    EXPECT_EQ(rect->Size(), Vec2(100, 238));
+    EXPECT_EQ(rect->AnchoredPosition(), Vec2(5, 6))
+        << "anchored position " << Describe(rect->AnchoredPosition());
+    EXPECT_EQ(rect->SizeDelta(), Vec2(100, 238)) << "size delta " << Describe(rect->SizeDelta());
+    EXPECT_EQ(rect->Size(), Vec2(100, 238)) << "size " << Describe(rect->Size());
 }
 
 TEST_F(UiTweenTest, FadesChangeOnlyTheAlpha) {
@@ -79,8 +131,10 @@
     EXPECT_NEAR(image->GetColor().a, 0.5f, 1e-6f);
     EXPECT_NEAR(label->GetColor().g, 0.5f, 1e-6f);
     Steps(2, kStep);
-    EXPECT_EQ(image->GetColor(), eng::Color(0.2f, 0.4f, 0.6f, 1));
-    EXPECT_EQ(label->GetColor(), eng::Color::White());
+    EXPECT_EQ(image->GetColor(), eng::Color(0.2f, 0.4f, 0.6f, 1))
+        << "image colour " << Describe(image->GetColor());
+    EXPECT_EQ(label->GetColor(), eng::Color::White())
+        << "label colour " << Describe(label->GetColor());
 }
 
 TEST_F(UiTweenTest, CanvasGroupFadeOnRealTimeWhilePaused) {
@@ -89,9 +143,9 @@
     // SetUpdate(true) puts the tween on unscaled time; without it a time scale of 0 would hold the
     // alpha still. OutBack overshoots its target on the way, so the exact 0 shows that the last
     // step lands on the end value.
-    Tweens::Fade(group, 0, 0.5f).SetUpdate(true).SetEase(Ease::OutBack);
+    eng::Tween fade = Tweens::Fade(group, 0, 0.5f).SetUpdate(true).SetEase(Ease::OutBack);
     Steps(4, kStep);
-    EXPECT_EQ(group->Alpha(), 0.0f);
+    EXPECT_EQ(group->Alpha(), 0.0f) << Describe(fade);
 }
 
 TEST_F(UiTweenTest, SliderTweensNotifyAndTheLaterOfTwoWins) {
@@ -128,16 +182,22 @@
     // gone, not because the node is.
     eng::DestroyImmediate(rect);
     Step(kStep);
-    EXPECT_FALSE(size.IsActive());
+    EXPECT_FALSE(size.IsActive()) << Describe(size);
 }
 
 TEST_F(UiTweenTest, NoComponentGivesNoTween) {
     eng::LogCapture log;
     // The cast picks the CanvasGroup overload of Fade, since a bare nullptr would fit the graphic
     // overload as well.
-    EXPECT_FALSE(Tweens::Fade(static_cast<eng::CanvasGroup*>(nullptr), 1, 1).IsActive());
-    EXPECT_FALSE(Tweens::AnchorPos(nullptr, {}, 1).IsActive());
-    EXPECT_TRUE(log.Contains("Tweens::AnchorPos: no component", eng::LogLevel::Warning));
+    eng::Tween fade = Tweens::Fade(static_cast<eng::CanvasGroup*>(nullptr), 1, 1);
+    EXPECT_FALSE(fade.IsActive()) << Describe(fade);
+    EXPECT_GE(log.Count(eng::LogLevel::Warning), 1u) << Describe(log);
+
+    log.Clear();  // so that a failure below shows the lines of its own call
+    eng::Tween move = Tweens::AnchorPos(nullptr, {}, 1);
+    EXPECT_FALSE(move.IsActive()) << Describe(move);
+    EXPECT_TRUE(log.Contains("Tweens::AnchorPos: no component", eng::LogLevel::Warning))
+        << Describe(log);
 }
 
 }  // namespace
